When a media file holds several tracks of one kind, the host open picks too simply. The first decodable video track wins even if the file marks it disabled and a later one enabled. For sound, a commentary or an audio description can win merely because it comes first. Playback should start with the decodable video track and the playable sound track the file most plausibly means as its main ones: enabled before disabled, then tracks not named as commentary or description, then file order. A less suitable track must still play when there is nothing better.

choose_tracks decides what a freshly opened file plays, and it does so in one pass over the container's tracks. For video it takes the first H.264 or HEVC track that something can decode, because the branch requires video_track_index to be negative and so closes once an index is set. For sound it collects the playable tracks into audio_entries and remembers the first enabled one in first_enabled. The two kinds therefore follow different rules, and both of them depend mostly on position.

The video rule has a plain gap: it never reads the enabled flag. Take a file whose track 0 is a disabled H.264 track and whose track 1 is an enabled H.264 track. Today track 0 sets video_track_index to 0, and track 1 then fails the test for a negative index. The session shows the picture that the file's author switched off, although the same function respects that flag for sound.

The sound rule reads the flag, but it has nothing else to go by when the flag does not separate the tracks. Suppose track 0 is video, track 1 is enabled AAC named "Commentary" and track 2 is enabled AAC named "Main". The entries are 0 and 1, first_enabled becomes 0, and the session starts with people talking over the film. If neither track is enabled, the fallback is entry 0 again, so the result is the same.

TrackInfo already carries what a better choice needs: the enabled flag and a name of 32 bytes. So I can rank each track from its own record and keep the best one of each kind. One rank for both kinds also removes the difference between the video rule and the sound rule, and the container order is left to settle ties.

The rank has two parts. An enabled track gets 2, and a track whose name does not mark it as an extra gets 1 more, so the possible values are 3, 2, 1 and 0. The flag has to outweigh the name, because it is an explicit statement in the file, while a name is only a hint. An enabled commentary at 2 therefore still beats a disabled plain track at 1, and today's rule for sound, that an enabled track beats a disabled one, is kept.

With these ranks the examples come out as intended. In the video file, track 0 ranks 1 and track 1 ranks 3, so video_track_index ends at 1 instead of 0. In the sound file, "Commentary" ranks 2 and "Main" ranks 3, so audio_chosen becomes 1 instead of 0. If both sound tracks are disabled, their ranks are 0 and 1, and entry 1 wins there as well.

A later track replaces the current best only when its rank is strictly higher. This matters for files that open well today: two enabled tracks with ordinary names both rank 3, and the first one stays. A comparison that also accepted equal ranks would pick the last track and change the result for a large share of files with several languages. The strict comparison limits the difference to files where the flag or the name really separates the candidates.

The rank must never decide whether something plays. The first candidate of a kind is accepted whatever its rank, so a file whose one sound track is a disabled commentary at rank 0 still plays it. For video the test for a negative index does this job, and for sound the test for an entry count of zero does. With no sound at all, audio_chosen remains 0 and audio_present remains the field to check first, as the existing comment says.

Decodability has to stay a condition in front of the rank and not become a part of it. An enabled HEVC track without a decoder callback or a GPU must not displace a disabled H.264 track that the CPU decoder can read. I move the present codec test into a helper next to audio_codec_playable. H.264 always passes, HEVC passes with video_decoder_thunk or host_gpu, and every other codec is refused, which is the same set of tracks that the two nested conditions accept today.

For the names I look for "commentary" and for "descri", which is the common start of "description", "descriptive" and "described". ASCII capitals are folded, so "Director's Commentary" and "AUDIO DESCRIPTION" both match. The search stops at a terminator or at the end of the 32-byte field, so it does not rely on the name being terminated. A word that is cut off by the end of the field is not found, and that track simply ranks as a plain one.

The words are English only, and I accept that. A commentary named in another language is treated as an ordinary track, so the choice falls back to the flag and the file order, which for sound is what happens today. The opposite mistake is mild too: an ordinary track with one of these words in its name loses only against another track with the same enabled state, and with no such rival it still plays.

I considered preferring the larger picture among video tracks, or the sound track that already matches the output's rate and channels. Both rest on fields at hand, but neither says what the author meant. A stereo commentary would beat a main track with more channels exactly because it needs less conversion. A language preference would need a setting from the host, and HostConfig has no such field.

The entries themselves do not change: all playable sound tracks are still recorded in file order with the same fields, and only audio_chosen can differ. The duration is taken from the tracks before any ranking, so it stays the same too. One thing I still have to check is the sample ring, since samples read with the header may belong to a video track that is no longer the chosen one. The step that consumes them probably compares track ids, because a second sound track can already be chosen today.

Tests should open a file with a disabled video track before an enabled one and expect the second, and a file with "Commentary" before "Main" and expect the second sound entry. They should also pin the cases that must not move: two equal tracks keep the first, an enabled commentary beats a disabled plain track, a lone disabled commentary still plays, and an enabled HEVC track without a decoder loses to a disabled H.264 track. The C interface reaches this through engine_open_host with a path, so the tests can go the same way.

@@ -5,6 +5,10 @@
  * host_open_common. That last step binds the commands, publishes the epochs and freezes the
  * arenas, so whatever a session takes from its arenas has to be taken before it. Failing steps
  * return through open_fail, which leaves the stage in the session for engine_open_host to report.
+ *
+ * A file can hold several tracks of one kind, and the open starts with one video track and one
+ * audio track. Among those that can be played it takes the one that default_track_rank puts
+ * highest, and the first in container order when several rank equally.
  */
 #include "engine/host/host_open.h"
 
@@ -37,6 +41,14 @@
 // Half of pi, which is 90 degrees in radians; host_open_sensor falls back to it when the given
 // angle is out of range.
 constexpr float kDefaultFieldOfView = 1.5707963f;
+// Lower-case words that mark a track as an extra beside the main one when its name contains them.
+// The second is the common start of "description", "descriptive" and "described", as found in the
+// names of tracks that describe the picture in words.
+constexpr const char* kExtraTrackWords[] = {"commentary", "descri"};
+// The two parts of a track's rank. The enabled flag outweighs the name, because it is an explicit
+// statement in the file while the name is only a hint.
+constexpr uint32_t kRankEnabled = 2;
+constexpr uint32_t kRankMainName = 1;
 
 // Zero channels means no sound output, and then the rate is not looked at. With 1 or 2 channels
 // the rate must lie in 8000 to 192000 inclusive: 0 channels at 0 Hz passes, 2 channels at 4000 Hz
@@ -90,26 +102,65 @@
   return (codec == input::kCodecAac || codec == input::kCodecOpus) && c->audio_decoder_thunk != nullptr;
 }
 
-// Goes over the tracks twice. The first pass collects the duration, the first usable video track
-// and the playable audio tracks; the second tells the demultiplexer which tracks to deliver, which
-// are the chosen video and the chosen audio track. It relies on video_track_index being negative
-// and audio_entry_count being 0 on entry.
+// The engine's CPU decoder is the last resort, and it reads only H.264. HEVC needs the host's video
+// decoder callback or its GPU, and other codecs are passed over.
+bool video_codec_playable(const HostConfig* c, uint8_t codec) {
+  if (codec == input::kCodecH264) return true;
+  return codec == input::kCodecHevc && (c->video_decoder_thunk != nullptr || c->host_gpu != nullptr);
+}
+
+// True when the name contains the word, which has to be given in lower case; ASCII capitals in the
+// name are folded. The search stays inside the field, so a name that fills it needs no terminator.
+bool track_name_contains(const char (&name)[32], const char* word) {
+  const size_t length = std::strlen(word);
+  for (size_t start = 0; start + length <= sizeof name && name[start] != '\0'; ++start) {
+    size_t matched = 0;
+    while (matched < length) {
+      char letter = name[start + matched];
+      if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+      if (letter != word[matched]) break;
+      ++matched;
+    }
+    if (matched == length) return true;
+  }
+  return false;
+}
+
+// How well a track suits as the one to start with, higher being better: 3 for an enabled main
+// track, 2 for an enabled extra, 1 for a disabled main track and 0 for a disabled extra. It only
+// orders the candidates; a track that ranks 0 is still played when there is no better one.
+uint32_t default_track_rank(const input::TrackInfo* t) {
+  uint32_t rank = kRankMainName;
+  for (const char* word : kExtraTrackWords) {
+    if (track_name_contains(t->name, word)) rank = 0;
+  }
+  if (t->enabled != 0) rank += kRankEnabled;
+  return rank;
+}
+
+// Goes over the tracks twice. The first pass collects the duration, the best usable video track
+// and the playable audio tracks with the best among them; the second tells the demultiplexer which
+// tracks to deliver, which are the chosen video and the chosen audio track. It relies on
+// video_track_index being negative and audio_entry_count being 0 on entry.
 void choose_tracks(HostSession* s) {
   const HostConfig* c = &s->config;
   const uint32_t count = input::container_track_count(&s->reader);
-  int32_t first_enabled = -1;
+  // Each rank belongs to the best track of its kind so far and means nothing before there is one.
+  uint32_t video_rank = 0;
+  uint32_t audio_rank = 0;
+  uint32_t audio_best = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const input::TrackInfo* t = input::container_track(&s->reader, i);
     if (t == nullptr || t->refusal != 0) continue;
     // Every track that is not refused counts here, even one that will not be played. With 90 s of
     // video and 95 s of sound the session lasts 95 s.
     if (t->duration > s->duration) s->duration = t->duration;
-    // The first fitting video track wins. An HEVC track that nothing can decode leaves the index
-    // negative, so a later H.264 track can still be taken.
-    if (t->kind == input::kTrackVideo && s->video_track_index < 0 &&
-        (t->codec == input::kCodecH264 || t->codec == input::kCodecHevc)) {
-      // The engine's CPU decoder is the last resort, and it reads only H.264.
-      if (c->video_decoder_thunk != nullptr || c->host_gpu != nullptr || t->codec == input::kCodecH264) {
+    const uint32_t rank = default_track_rank(t);
+    // A later track has to rank higher to replace an earlier one, so the first of equals stays. An
+    // HEVC track that nothing can decode is no candidate, whatever its rank.
+    if (t->kind == input::kTrackVideo && video_codec_playable(c, t->codec)) {
+      if (s->video_track_index < 0 || rank > video_rank) {
+        video_rank = rank;
         s->video_track_index = static_cast<int32_t>(i);
         s->video_track_id = t->track_id;
         s->video_track = *t;
@@ -129,16 +180,19 @@
       while (length < 3 && t->language[length] != '\0') ++length;
       const voice::LanguageCode code = voice::language_code_normalise(text_view(t->language, length));
       std::memcpy(e.language, code.code, sizeof e.language);
-      // This is an index into audio_entries, not a container track index. With track 0 video,
-      // track 1 disabled AAC and track 2 enabled AAC, the entries are 0 and 1 and first_enabled
-      // becomes 1.
-      if (t->enabled != 0 && first_enabled < 0) first_enabled = static_cast<int32_t>(s->audio_entry_count);
+      // audio_best is an index into audio_entries, not a container track index. With track 0 video,
+      // track 1 enabled AAC named "Commentary" and track 2 enabled AAC named "Main", the entries
+      // are 0 and 1 and audio_best becomes 1.
+      if (s->audio_entry_count == 0 || rank > audio_rank) {
+        audio_rank = rank;
+        audio_best = s->audio_entry_count;
+      }
       ++s->audio_entry_count;
     }
   }
-  // Without an enabled track the first entry is chosen. The value is 0 for an empty list too, so
-  // audio_present has to be checked before it is used.
-  s->audio_chosen = first_enabled < 0 ? 0 : static_cast<uint32_t>(first_enabled);
+  // An entry is chosen even when no audio track is enabled. The value is 0 for an empty list too,
+  // so audio_present has to be checked before it is used.
+  s->audio_chosen = audio_best;
   s->audio_present = s->audio_entry_count > 0 ? 1 : 0;
   // UINT32_MAX equals no index below count, and neither does a negative video index, so a missing
   // kind switches on no track in the loop below.
